When the sound server restarts during playback, the play is lost. Write starts to fail, the audio still queued at the server is gone, and the reported output time falls back to the last flush position.

Playback should survive such a restart. If the server is back within a few seconds, the play should go on from the last known position, with the queued audio, volume, pan and pause state intact. If it does not come back, Write should fail as it does today. Once the stream is gone, the output time should hold its last known value.

The output connects once in Open and relies on that connection until it is closed. In Write, the variable queued starts as the result of StreamReady(), and the function returns -1 when it is false. A restart of the sound server ends the connection for good, so each later Write fails, even if the server is back a moment later. The header has Write return a negative value on failure, so a decoder probably gives up at that point.

Two more things go wrong at that moment. The PCM that was queued at the server but not yet heard disappears with it, and the plug-in keeps no copy. PlayedMs computes the position from StreamTime() on each call and falls back to 0 when that time is not above streamTimeAtBase. A lost stream probably yields a time of 0, so the output time drops to baseMs.

Reconnecting alone would therefore be half a fix, because up to a full buffer of audio would be skipped. I keep the PCM that was handed to the stream and is not yet known to be heard in playback.unplayed. QueueFrames appends to it after a successful pa_stream_write. Write then calls DropPlayed, which erases from the front whatever the played position has passed. The copy stays about as large as the queue at the server, and it always holds whole frames, because partialFrame is subtracted from writtenBytes first.

The position needs a memory too. PlayedUs stores the last good value in playedUs and returns it when the stream gives nothing newer. A new stream starts its clock at 0, so resumedAtUs holds the position at which that stream took over, and PlayedUs adds the new stream time to it. I prefer this to changing baseMs and writtenBytes on a reconnect: GetWrittenTime then needs no correction, and no rounding error builds up over several restarts.

Take 44100 Hz, 16-bit stereo, which is 176400 bytes per second, with no flush so far. Suppose 1764000 bytes are written, which is 10000 ms, and the last known position is 9200000 µs. Today the server's restart makes the next Write return -1, and the output time falls to 0. With the new code, 1622880 bytes count as heard and 141120 bytes, or 800 ms, remain in unplayed. They go to the new stream first, resumedAtUs becomes 9200000, the output time continues from 9200 ms, and Write queues its own block after them.

As a second example, take a flush to 60000 ms followed by 2500 ms of playback, after which the server goes away for good. Today the output time returns to 60000. With the new code it stays at 62500, because playedUs keeps its value. That also holds when only the stream dies while the server lives on, which is a small visible change and the more sensible answer.

I reconnect only when the context itself is no longer good. If the server is alive and just this stream was terminated, for example by a user in a mixer, bringing it back would override a deliberate action. In that case LockConnected returns true with the mainloop locked, StreamReady() is false, and Write returns -1 as before.

LockConnected checks the context and returns with the lock still held, so the mainloop thread cannot process a disconnect between the check and the write. It has to release the lock before it reconnects, because the old mainloop is stopped and freed on the way. For the same reason I split Disconnect: DropConnection frees the client library objects and keeps the format, the PCM and the position, while Disconnect also resets the whole state.

A single attempt is not enough, since a restarting server refuses connections for a short while and may accept clients before it has a device to play on. Reconnect therefore repeats the whole sequence of context, stream and resumed PCM, with a pause of 200 ms between attempts, and starts no attempt later than 5 seconds after it began. The client library has a flag that makes a context wait for a server, but it would not cover a stream that is refused, so I prefer the explicit loop.

This wait happens inside Write or IsPlaying, with the plug-in's mutex held. A volume change on the command thread can therefore block until the server is back or the attempts end. I accept that, because it happens only during an outage and is bounded. Releasing the mutex halfway would expose a half-built connection to other entry points.

When Reconnect gives up, it sets gaveUp, so later calls fail at once instead of waiting again. It leaves the objects of the last attempt in place, because GetOutputTime probably answers 0 without a mainloop. CanWrite reports kDeadStreamRoom as soon as gaveUp is set. Otherwise a decoder could wait for room indefinitely if even the mainloop could not be created. The flag lasts until the next Disconnect, which now resets the state even when no mainloop exists.

IsPlaying needs the same recovery, because a decoder asks it after writing everything. If the server restarts during that last buffer, no further Write comes to notice it. ResumeStream resets triggeredAt, so IsPlaying triggers the new stream again and a tail shorter than the prebuffer still starts.

Pause currently records the new state only while the stream is ready. With reconnection that would be wrong: a play that is paused, loses its server and is then unpaused would come back corked and stay silent. I record playback.paused whenever there is a mainloop, and ResumeStream corks the new stream before it hands over any PCM. Pause then also returns the last requested state after a stream has died. Flush has to clear unplayed, resumedAtUs and playedUs, or audio from before a seek would return after a restart.

A test needs a private server that it can stop and start. It should check that Write returns 0 after a restart within the window and that the output time never goes backwards across it. It should also check that the written time grows by exactly the new data. Further cases are a restart while paused, a restart after the last Write with IsPlaying polled, a flush while the server is down, and a server that stays away, where Write returns -1 and the next call fails without another wait.

@@ -7,6 +7,10 @@
  * may come from another thread (the decoding thread writes, the stop thread closes, the
  * engine sets the volume): one mutex serialises them, and the mainloop lock guards the calls
  * into the client library while its own thread runs the callbacks.
+ *
+ * A server that goes away during a play (a restart of the sound service) is looked for again
+ * for a few seconds. The PCM that was not heard yet is kept for that case: it goes to the new
+ * stream first, and the output time continues from where the old stream was lost.
  */
 #include <pulse/pulseaudio.h>
 
@@ -25,7 +29,11 @@
 // Draining may take what is queued plus this much before the stream is dropped anyway.
 constexpr pa_usec_t kDrainMarginUs = 2 * PA_USEC_PER_SEC;
 constexpr int kDefaultBufferMs = 1000;
-// Room that CanWrite reports for a stream that died, so that the next Write reports the failure.
+// How long new attempts to reach a server that went away are started, and the pause between them.
+constexpr pa_usec_t kReconnectWindowUs = 5 * PA_USEC_PER_SEC;
+constexpr unsigned long kReconnectPauseMs = 200;
+// Room that CanWrite reports for a stream that died, so that the next Write connects again or
+// reports the failure.
 constexpr int kDeadStreamRoom = 4096;
 
 struct Playback {
@@ -37,7 +45,19 @@
     std::string partialFrame;  // bytes of a frame that a Write cut in two
     uint64_t writtenBytes = 0; // since Open or the last Flush
     uint64_t triggeredAt = UINT64_MAX;
+    // PCM that the stream took and that is not known to be heard, in whole frames.
+    std::string unplayed;
+    // Stream time at the last Flush; 0 when the stream is newer than that.
     pa_usec_t streamTimeAtBase = 0;
+    // Position, since Open or the last Flush, at which the present stream took over.
+    pa_usec_t resumedAtUs = 0;
+    // Last known position since Open or the last Flush; it outlives the stream.
+    pa_usec_t playedUs = 0;
+    // The lengths given to Open, for a new connection.
+    int bufferMs = 0;
+    int prebufferMs = 0;
+    // The server went away and did not come back in time.
+    bool gaveUp = false;
     int baseMs = 0; // output time of the last Flush
     bool paused = false;
 };
@@ -152,14 +172,36 @@
     return BytesToMs(playback.writtenBytes);
 }
 
+// A stream that is gone, or that has no timing yet, leaves the last known position.
+pa_usec_t PlayedUs() {
+    pa_usec_t time = StreamTime();
+    if (time > playback.streamTimeAtBase)
+        playback.playedUs = playback.resumedAtUs + (time - playback.streamTimeAtBase);
+    return playback.playedUs;
+}
+
 int PlayedMs() {
-    pa_usec_t time = StreamTime();
-    pa_usec_t played = time > playback.streamTimeAtBase ? time - playback.streamTimeAtBase : 0;
+    pa_usec_t played = PlayedUs();
     return std::min(static_cast<int>(std::min<pa_usec_t>(played / 1000, INT_MAX)), WrittenMs());
 }
 
-// Frees everything of the last Open (mainloop unlocked on entry).
-void Disconnect() {
+// Bytes that the stream took since Open or the last Flush: whole frames only.
+uint64_t HandedBytes() {
+    return playback.writtenBytes - playback.partialFrame.size();
+}
+
+// Forgets the kept PCM that was heard meanwhile (mainloop locked).
+void DropPlayed() {
+    uint64_t handed = HandedBytes();
+    uint64_t heard =
+        std::min<uint64_t>(pa_usec_to_bytes(PlayedUs(), &playback.sampleFormat), handed);
+    size_t keep = static_cast<size_t>(handed - heard);
+    if (keep < playback.unplayed.size())
+        playback.unplayed.erase(0, playback.unplayed.size() - keep);
+}
+
+// Frees the connection and keeps what a new one resumes from (mainloop unlocked on entry).
+void DropConnection() {
     if (playback.loop == nullptr)
         return;
     pa_threaded_mainloop_lock(playback.loop);
@@ -176,6 +218,15 @@
     pa_threaded_mainloop_unlock(playback.loop);
     pa_threaded_mainloop_stop(playback.loop);
     pa_threaded_mainloop_free(playback.loop);
+    playback.loop = nullptr;
+    playback.context = nullptr;
+    playback.stream = nullptr;
+    playback.streamTimeAtBase = 0;
+}
+
+// Frees everything of the last Open (mainloop unlocked on entry).
+void Disconnect() {
+    DropConnection();
     playback = Playback{};
 }
 
@@ -238,6 +289,56 @@
     return latency;
 }
 
+// Gives a new stream the PCM that the lost one did not play, and carries the position and the
+// pause over (mainloop unlocked on entry); false when the stream refused the PCM.
+bool ResumeStream() {
+    pa_threaded_mainloop_lock(playback.loop);
+    playback.resumedAtUs =
+        pa_bytes_to_usec(HandedBytes() - playback.unplayed.size(), &playback.sampleFormat);
+    playback.playedUs = playback.resumedAtUs;
+    playback.triggeredAt = UINT64_MAX;
+    if (playback.paused)
+        Release(pa_stream_cork(playback.stream, 1, nullptr, nullptr));
+    bool resumed = playback.unplayed.empty() ||
+                   pa_stream_write(playback.stream, playback.unplayed.data(),
+                                   playback.unplayed.size(), nullptr, 0, PA_SEEK_RELATIVE) >= 0;
+    pa_threaded_mainloop_unlock(playback.loop);
+    return resumed;
+}
+
+// Replaces a lost connection (mainloop unlocked on entry). A restarting server refuses clients
+// at first, or has no device for them yet, so every step is tried again until the window ends.
+// The last failed attempt stays in place: the times are still asked for until Close.
+bool Reconnect() {
+    pa_usec_t deadline = pa_rtclock_now() + kReconnectWindowUs;
+    do {
+        DropConnection();
+        if (ConnectContext() && ConnectStream(playback.bufferMs, playback.prebufferMs) >= 0 &&
+            ResumeStream())
+            return true;
+        pa_msleep(kReconnectPauseMs);
+    } while (pa_rtclock_now() < deadline);
+    playback.gaveUp = true;
+    return false;
+}
+
+// Locks the mainloop, after connecting again when the server went away. False, with nothing
+// locked, when the server stays away. A stream that died alone is left to the caller: somebody
+// may have ended it on purpose.
+bool LockConnected() {
+    if (playback.gaveUp)
+        return false;
+    pa_threaded_mainloop_lock(playback.loop);
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(playback.context)))
+        return true;
+    DropPlayed();
+    pa_threaded_mainloop_unlock(playback.loop);
+    if (!Reconnect())
+        return false;
+    pa_threaded_mainloop_lock(playback.loop);
+    return true;
+}
+
 bool DescribeFormat(int rate, int channels, int bits) {
     static const pa_sample_format_t formats[] = {PA_SAMPLE_U8, PA_SAMPLE_S16LE, PA_SAMPLE_S24LE,
                                                  PA_SAMPLE_S32LE};
@@ -259,6 +360,7 @@
     if (whole > 0 &&
         pa_stream_write(playback.stream, data, whole, nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return false;
+    playback.unplayed.append(data, whole);
     playback.partialFrame.assign(data + whole, bytes - whole);
     return true;
 }
@@ -281,6 +383,8 @@
 int Open(int samplerate, int numchannels, int bitspersamp, int bufferlenms, int prebufferms) {
     std::lock_guard<std::mutex> lock(guard);
     Disconnect();
+    playback.bufferMs = bufferlenms;
+    playback.prebufferMs = prebufferms;
     if (!DescribeFormat(samplerate, numchannels, bitspersamp) || !ConnectContext()) {
         Disconnect();
         return -1;
@@ -312,7 +416,8 @@
     std::lock_guard<std::mutex> lock(guard);
     if (playback.loop == nullptr || len < 0 || (buf == nullptr && len > 0))
         return -1;
-    pa_threaded_mainloop_lock(playback.loop);
+    if (!LockConnected())
+        return -1;
     bool queued = StreamReady();
     if (queued && len > 0) {
         if (playback.partialFrame.empty()) {
@@ -322,14 +427,18 @@
             queued = QueueFrames(joined.data(), joined.size());
         }
     }
-    if (queued)
+    if (queued) {
         playback.writtenBytes += static_cast<uint64_t>(len);
+        DropPlayed();
+    }
     pa_threaded_mainloop_unlock(playback.loop);
     return queued ? 0 : -1;
 }
 
 int CanWrite() {
     std::lock_guard<std::mutex> lock(guard);
+    if (playback.gaveUp)
+        return kDeadStreamRoom;
     if (playback.loop == nullptr)
         return 0;
     pa_threaded_mainloop_lock(playback.loop);
@@ -350,7 +459,9 @@
     std::lock_guard<std::mutex> lock(guard);
     if (playback.loop == nullptr)
         return 0;
-    pa_threaded_mainloop_lock(playback.loop);
+    // No Write follows that would notice a lost server, so the rest is resumed from here.
+    if (!LockConnected())
+        return 0;
     bool playing = StreamReady() && PlayedMs() < WrittenMs();
     if (playing && !playback.paused && playback.triggeredAt != playback.writtenBytes) {
         playback.triggeredAt = playback.writtenBytes;
@@ -366,10 +477,10 @@
     if (playback.loop == nullptr)
         return was;
     pa_threaded_mainloop_lock(playback.loop);
-    if (StreamReady()) {
-        playback.paused = pause != 0;
+    // Kept without a stream too: a new connection takes the pause over.
+    playback.paused = pause != 0;
+    if (StreamReady())
         Release(pa_stream_cork(playback.stream, pause != 0, nullptr, nullptr));
-    }
     pa_threaded_mainloop_unlock(playback.loop);
     return was;
 }
@@ -408,6 +519,9 @@
     playback.writtenBytes = 0;
     playback.triggeredAt = UINT64_MAX;
     playback.partialFrame.clear();
+    playback.unplayed.clear();
+    playback.resumedAtUs = 0;
+    playback.playedUs = 0;
     playback.baseMs = t;
     pa_threaded_mainloop_unlock(playback.loop);
 }
